drawPhoto cuts off part of a photograph whose sides do not divide evenly by the reduction. Each halving drops an odd last row or column, so the drawn picture stops short of the right and bottom edges. A 15 pixel wide photograph halved three times shows only its first 8 columns. Thin photographs are also reduced less than the scale calls for, which lets shimmer back in. Drawn photographs should reach their full extent at any reduction, with a partly filled edge fading in proportion. halvedPhoto must keep its documented result, and evenly dividing photographs should draw as they do now.

drawPhoto asks halvingsFor how many halvings fit, fetches that copy from halvedPhoto and enlarges it by 2^halvings before applying the caller's transform. This places the photograph correctly only if pixel p of the copy stands for the block of original pixels starting at 2^halvings * p. That holds today, but nothing guarantees that the blocks reach the end of the photograph.

The loss happens in halve. It computes the new sides as sw / 2 and sh / 2 with integer division, so an odd last column or row belongs to no output pixel. Since each level is made from the one before, the loss compounds: a column dropped at level 2 is two original columns wide, and one dropped at level 3 is four wide.

Take an opaque photograph 15 pixels wide and 8 high for which halvingsFor asks for 3. Its width goes 15, 7, 3, 1, so the copy is a single pixel covering columns 0 to 7. Enlarged by 8, it fills 8 of the 15 columns, and nothing is drawn where columns 8 to 14 belong. The back-off loop does not help, because 15 >> 3 is 1 and 8 >> 3 is 1, so neither side has reached zero.

The loop has a problem of its own with thin photographs. For 40 x 6 and 3 halvings, 6 >> 3 is 0, so it settles for 2. The height then goes 6, 3, 1, and the copy covers rows 0 to 3 of 6. A third of the photograph is missing, and the renderer also has to make a stronger reduction than it should, which is the shimmer this code exists to prevent.

The obvious fix is to round up in halve for everybody, but halvedPhoto is public and its header states that an odd last row or column is dropped. The tests also call it directly. I therefore leave its result alone and give halve an OddEdge argument. halvedPhoto passes OddEdge::dropped, and the copies used for drawing pass OddEdge::covered when a side does not divide evenly.

In the covered case the sides become (sw + 1) / 2 and (sh + 1) / 2. The second index of the last pair can then be one past the source, and there the at lambda returns a transparent pixel. The pixels are premultiplied, so averaging with transparency reduces alpha and colour together, and the edge fades without darkening. That is also the right coverage, since the block really is only partly filled.

With 15 columns the width now goes 15, 8, 4, 2. The last alpha at level 1 comes from two opaque and two transparent pixels, which is 512 >> 2, or 128. At level 2 it is (255 + 255 + 128 + 128 + 2) >> 2, or 192, and at level 3 it is (255 + 255 + 192 + 192 + 2) >> 2, or 224. The second pixel of the copy covers 7 real columns out of 8, and 224 of 255 is very close to that share.

The 40 x 6 photograph now keeps its 3 halvings. Its height goes 6, 3, 2, 1 and its width 40, 20, 10, 5. The single row ends with alpha 192, about three quarters, which matches 6 filled rows in a block of 8. The whole height contributes to the result, and the renderer is left with the reduction that halvingsFor intended.

I considered extending the photograph itself with transparent pixels to a multiple of 2^halvings and passing that to halvedPhoto. It would give much the same picture, but it needs another full-size image for each reduction. Another option is to draw the leftover strips separately from the unreduced photograph. That leaves a seam where two resampled pieces meet, and the strips would shimmer. Rounding up inside halve costs at most one more row and column per level.

The copies need a place to live, and the photograph's properties already serve that purpose. I move the lookup and storing into keptCopy, which takes the key and a callable that makes the image. The covered copies get their own key prefix, because an odd photograph has two different images at the same level. Where both sides divide by 2^halvings nothing is dropped at any level, so coveringPhoto returns halvedPhoto directly. Evenly dividing photographs therefore store no second set and draw from the very same copy, as long as the back-off leaves the count as it was.

The back-off loop can no longer exist to stop a side from reaching zero, since rounding up always leaves at least one pixel and the enlargement always fits. What remains worth avoiding is halving a copy that is already a single pixel, which only fades it and loses precision in 8 bits. The loop therefore reduces the count while the longer side is at most 1 << (halvings - 1). A 1 x 1 photograph goes back to 0 halvings, and a 2 x 1 one goes back to 1. An evenly dividing photograph is never affected by this, because its longer side is at least 2^halvings.

There is a small effect outside the old bounds. The enlarged copy can now reach past the photograph's right or bottom edge, by less than one pixel of the copy. When the halvings follow the device scale, that should be under one device pixel, and the faded alpha makes up for it. I do not clip this overhang, because the alpha already carries the partial coverage and a clip would apply it a second time. Callers with unevenly dividing photographs will see slightly different pixels along those two edges, which is the purpose of the change.

The clamp in halve still has to work for the dropped case. A one-row source there gives h = 1 through std::max, and y1 must stay at row 0 so that the row is averaged with itself. I express both cases through lastX and lastY, which are sw - 1 and sh - 1 when dropping and one higher when covering. In the dropped case at is never asked for a pixel outside the source, so its results do not change.

A test should draw an opaque 15 x 8 photograph at a device scale of 0.1 and check that the second device column is painted, because today's single copy pixel spans only 0.8 of a device pixel. A 40 x 6 case should check that the summed alpha is close to the photograph's drawn area. It is also worth asserting that halvedPhoto still returns a width of 1 for the 15-pixel photograph at 3 halvings, even after drawPhoto has stored its own copies. The existing check that two calls of halvedPhoto return the same pixel data should keep passing, since keptCopy returns the stored image in the same way.

@@ -2,9 +2,10 @@
  * Draws photographs far below their pixel size without shimmer, by halving them first and leaving
  * only the last reduction to the renderer. drawPhoto works out from the transform and the
  * context's pixel scale how many halvings fit, fetches that copy and enlarges it back into the
- * original's coordinates, so the caller's placement still holds. Halved copies build on one
- * another and are stored with the source image. KeptPhoto sits on top and holds one finished
- * rendering, remade when one of its inputs changes.
+ * original's coordinates, so the caller's placement still holds. The copy drawn covers the whole
+ * photograph: where a side does not divide evenly, its last pixels are partly transparent. Halved
+ * copies build on one another and are stored with the source image. KeptPhoto sits on top and
+ * holds one finished rendering, remade when one of its inputs changes.
  */
 #include "PanelPhotos.h"
 
@@ -14,30 +15,47 @@
 {
 namespace
 {
+    // What becomes of the last row or column of an odd side: it is left out of the copy, or
+    // averaged with transparent pixels so that the copy still covers it.
+    enum class OddEdge
+    {
+        dropped,
+        covered
+    };
+
     // One 2 x 2 box average over premultiplied pixels, which keeps the transparent surround
     // from darkening the photograph's edges.
-    juce::Image halve (const juce::Image& photo)
+    juce::Image halve (const juce::Image& photo, OddEdge oddEdge)
     {
         // The pixel casts below need the PixelARGB layout, whatever format the photograph came in.
         const auto source = photo.convertedToFormat (juce::Image::ARGB);
         const int sw = source.getWidth(), sh = source.getHeight();
-        // A side never falls below one pixel: 5 x 1 becomes 2 x 1.
-        const int w = std::max (1, sw / 2), h = std::max (1, sh / 2);
+        // A side never falls below one pixel: 5 x 1 becomes 2 x 1 with the odd edge dropped and
+        // 3 x 1 with it covered.
+        const int extra = oddEdge == OddEdge::covered ? 1 : 0;
+        const int w = std::max (1, (sw + extra) / 2), h = std::max (1, (sh + extra) / 2);
+        // The last positions read; a covered edge may read one past the source.
+        const int lastX = sw - 1 + extra, lastY = sh - 1 + extra;
         juce::Image result (juce::Image::ARGB, w, h, false);
 
         const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
-        auto at = [&in] (int x, int y)
-        { return *reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (x, y)); };
+        // Past the source everything is transparent.
+        auto at = [&in, sw, sh] (int x, int y) -> juce::PixelARGB
+        {
+            if (x >= sw || y >= sh)
+                return juce::PixelARGB (0, 0, 0, 0);
+            return *reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (x, y));
+        };
 
         for (int y = 0; y < h; ++y)
         {
-            // The clamp matters only for a one-row source, whose single row is then averaged with
-            // itself.
-            const int y0 = 2 * y, y1 = std::min (2 * y + 1, sh - 1);
+            // The clamp matters only for a one-row source with its odd edge dropped, whose single
+            // row is then averaged with itself.
+            const int y0 = 2 * y, y1 = std::min (2 * y + 1, lastY);
             for (int x = 0; x < w; ++x)
             {
-                const int x0 = 2 * x, x1 = std::min (2 * x + 1, sw - 1);
+                const int x0 = 2 * x, x1 = std::min (2 * x + 1, lastX);
                 const juce::PixelARGB quad[] { at (x0, y0), at (x1, y0), at (x0, y1), at (x1, y1) };
                 // Alphas 255, 255, 0 and 0 sum to 512 with the 2, which gives 128. The largest
                 // sum, 1022, still gives 255.
@@ -56,6 +74,35 @@
         }
         return result;
     }
+
+    // The copy stored with the photograph under `key`; `make` supplies it the first time.
+    template <typename Make>
+    juce::Image keptCopy (const juce::Image& photo, const juce::Identifier& key, Make&& make)
+    {
+        auto* properties = photo.getProperties();
+        if (auto* kept = properties->getVarPointer (key))
+            if (auto* data = dynamic_cast<juce::ImagePixelData*> (kept->getObject()))
+                return juce::Image (juce::ImagePixelData::Ptr (data));
+
+        const juce::Image copy = make();
+        properties->set (key, juce::var (copy.getPixelData()));
+        return copy;
+    }
+
+    // The photograph halved as in halvedPhoto, but with its sides rounded up, so that no row or
+    // column is lost. Pixel p still covers pixels 2^halvings p onward; a last pixel that is only
+    // partly filled is transparent in proportion.
+    juce::Image coveringPhoto (const juce::Image& photo, int halvings)
+    {
+        // Sides that divide evenly lose nothing in halvedPhoto, so its copy serves here too. With
+        // no halvings left that is the photograph itself.
+        const int block = 1 << halvings;
+        if (photo.getWidth() % block == 0 && photo.getHeight() % block == 0)
+            return halvedPhoto (photo, halvings);
+
+        return keptCopy (photo, juce::Identifier ("vlkCovering" + juce::String (halvings)),
+                         [&] { return halve (coveringPhoto (photo, halvings - 1), OddEdge::covered); });
+    }
 } // namespace
 
 juce::Image loadPhoto (const char* png, int pngSize)
@@ -70,17 +117,10 @@
     if (! photo.isValid() || halvings <= 0)
         return photo;
 
-    auto* properties = photo.getProperties();
-    const juce::Identifier key ("vlkHalved" + juce::String (halvings));
-    if (auto* kept = properties->getVarPointer (key))
-        if (auto* data = dynamic_cast<juce::ImagePixelData*> (kept->getObject()))
-            return juce::Image (juce::ImagePixelData::Ptr (data));
-
     // Each level is made from the one before, so asking for 3 halvings also leaves levels 1 and 2
     // stored.
-    const auto halved = halve (halvedPhoto (photo, halvings - 1));
-    properties->set (key, juce::var (halved.getPixelData()));
-    return halved;
+    return keptCopy (photo, juce::Identifier ("vlkHalved" + juce::String (halvings)),
+                     [&] { return halve (halvedPhoto (photo, halvings - 1), OddEdge::dropped); });
 }
 
 int halvingsFor (float deviceScale) noexcept
@@ -100,14 +140,17 @@
 
     const auto scale = std::sqrt (std::abs (transform.getDeterminant()));
     auto halvings = halvingsFor (scale * g.getInternalContext().getPhysicalPixelScaleFactor());
-    // A side must not shift down to zero, because halve stops at one pixel and the enlargement by
-    // 2^halvings would then be too big. A 40 x 6 photograph backs off from 3 halvings to 2.
-    while (halvings > 0 && ((photo.getWidth() >> halvings) < 1 || (photo.getHeight() >> halvings) < 1))
+    // Halving stops once the copy is a single pixel, which a further halving would only fade. A
+    // 40 x 6 photograph keeps 3 halvings and becomes 5 x 1; a 2 x 1 photograph stops after one.
+    const int longSide = std::max (photo.getWidth(), photo.getHeight());
+    while (halvings > 0 && longSide <= (1 << (halvings - 1)))
         --halvings;
 
     const juce::Graphics::ScopedSaveState saved (g);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImageTransformed (halvedPhoto (photo, halvings),
+    // The enlarged copy may reach past the photograph's right and bottom edges, by less than one
+    // pixel of the copy; the transparency of its last pixels makes up for that.
+    g.drawImageTransformed (coveringPhoto (photo, halvings),
                             juce::AffineTransform::scale ((float) (1 << halvings)).followedBy (transform));
 }
 
